The rock-description settings dialog's tests edit all five settings at once and expect the combined change mask, so two swapped change bits or log lines tied to the wrong setting would go unnoticed. The tests should pin down what each setting reports on its own, and that stored choices other than the first entry are loaded and can be changed back. They should also check that "确定" alone writes nothing, that a refused elevation can be corrected and accepted, and which elevation texts and differences count. The main window relies on this mask, so every existing check must remain.

The weak point is changeBitsAndLogLines. It selects the elevation axis, picks notation 13, angle display 1 and export layout 1, and types 250.5, all before a single getData call. It then expects 0x1f. That value is the sum of the five bits, so it proves that five bits were set, but not which edit set which bit.

Take a dialog that has the notation and elevation bits swapped, reporting 0x08 for the notation and 0x02 for the elevation. With all five edits made, the mask is still 0x1f and the present test passes. If only the notation goes to 13, the correct answer is 0x02 and the faulty dialog answers 0x08. One row per setting therefore catches what the sum hides.

The log lines have a similar gap. The present test compares the five messages as one list, which fixes their order, but a message issued under the wrong condition would still appear when every condition holds. With one edit per row, the row for the angle display expects only the line ending in 1, and any of the other four known lines makes the comparison fail.

I turn the existing test into a data-driven one instead of adding five small functions. The column edits is both the selector of the widgets to touch and the expected mask, so the two cannot drift apart. The last row is 0x1f with all five lines, which keeps the present case whole, including the order of the messages.

Each row also has to say what stays put. An unedited notation must still be 2, an unedited angle display and export layout 0, the axis 0 and the elevation 100.0. Without those expectations, a getData that reports 0x02 but also overwrites the elevation would pass. I require blChanged only in the rows that touch the axis or the elevation, because those two values live in the header itself. The row with all five edits includes both.

The filter that picks the dialog's own messages needs care. Today it keeps the lines found in the expected list. If a row expected one line and the filter used that same short list, a stray second message would be thrown away before the comparison. The filter therefore has to use the full list of five, while the comparison uses the row's list. I keep the five texts in one helper, changeLines, which serves both.

Once the first read has written everything, a second getData on the same dialog should return 0, because the widgets now match the header and the settings. I add that to the end of the same test. The declared interface of the dialog has no member that remembers loaded values, so the comparison is almost certainly made against the stored state.

Loading has its own blind spot. The angle display and the export layout start at 0 in these tests, and a filled combo box nobody has set also stands at index 0. A setData that forgot either box would look right. A new test stores 1 for both, 13 for the notation and the elevation axis, and checks the widgets. An untouched read must then give 0.

The same test goes on to change the four choices back, to the depth axis, notation 2 and index 0 twice. That gives 0x01, 0x02, 0x04 and 0x10, so the mask is 0x17. This covers the direction from a non-zero value to 0, which a check written as "is the new value set" would miss. The ordinary loading test also gains the three decimal boxes at 2, 1 and 3.

The dialog's contract is that nothing is written until the caller reads it back after "确定". I pin that by pressing the button on a shown dialog with four edits made, then checking that it closed as accepted while the header and the settings still hold their old values. Only the following getData may return 0x0b and store -12.5, the axis, notation 13 and 0 depth decimals. The mask has no bit for the decimals, so their write is checked separately.

elevationComparison has a subtler weakness. It compares the truth of getData(...) == 0x08 with changed. For 100.0000000000001 against 100, changed is false, so a mask of 0x01 would also satisfy the check, since 0x01 == 0x08 is false as well. Comparing the mask itself with 0x08 or 0 closes that, and the stored elevation can be checked in the same place.

I also bring its rows closer to the tolerance, which the interface gives as a relative 1e-12 on 1 + value. Typing 100.00000000001 differs by 1e-11, a relative difference of about 1e-13, so it is unchanged. Typing 100.000000001 differs by 1e-9, about 1e-11 relative, so it is changed. Zero and -100 join as plain edits, the latter to show that the sign counts. For the unchanged rows, QCOMPARE on doubles is itself fuzzy, so there the mask carries the proof.

For refusals, the dialog test gains minus infinity and 1e999, which exceeds the double range. The refusal test currently ends by rejecting the dialog. Letting the user correct the text to 250.5 and press the button again is the more useful ending: the dialog must close as accepted, with no second warning, and getData must return 0x08. The static parseElevation also gets direct rows, because valid texts such as -431.25 and 0 deserve a check without a modal box in the way. I do not check the output value after a failure, as the interface promises nothing about it.

Both the refusal test and the new accept test need to press "确定", so the button search becomes a small helper, clickOk, that reports whether it found the button. ModalHelper offers a similar static function, but I keep the direct click() because the checks right after it depend on the click having finished. The opening comment speaks of decimals written at once, which does not match a dialog that writes on reading back, so I correct that too. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The rock-description settings dialog: the notation examples, loading, the change bits with their log lines, the
-// relative comparison of the elevation, the decimals written at once, and the refusal of an elevation that is no
-// number; and, through the main window, what an accepted and a cancelled dialog leave behind.
+// The rock-description settings dialog: the notation examples, loading, each setting's change bit with its log line,
+// the relative comparison of the elevation, the decimals written when the dialog is read back, and the refusal of an
+// elevation that is no number; and, through the main window, what an accepted and a cancelled dialog leave behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,7 +44,12 @@
     void loadsOnlyForPrefixZeroOrFive();
     void untouchedGivesNoChange_data();
     void untouchedGivesNoChange();
+    void changeBitsAndLogLines_data();
     void changeBitsAndLogLines();
+    void storedChoicesAreLoadedAndChangedBack();
+    void acceptedWritesNothingUntilReadBack();
+    void elevationText_data();
+    void elevationText();
     void axisBackAndForthIsNoChange();
     void elevationComparison_data();
     void elevationComparison();
@@ -58,6 +63,22 @@
     // Finds a dialog widget by type and object name, so a widget renamed in the dialog must be
     // renamed here too; findChild gives null when no child of type T bears the name.
     template <typename T> T *child(const char *name) { return m_dlg->findChild<T *>(QLatin1String(name)); }
+    // Clicks "确定" and returns once the click is handled; false when the dialog has no such button.
+    bool clickOk()
+    {
+        for (QPushButton *b : m_dlg->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("确定")) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+    // The log lines of the edits made in changeBitsAndLogLines, in the order of their change bits.
+    static QStringList changeLines()
+    {
+        return {"纵坐标显示模式改变!", "产状表述格式改变 ... 13", "产状显示方式改变 ... 1", "高程深度改变!",
+                "岩性导出模式改变!"};
+    }
     QSharedPointer<FileHeader> m_header;
     // Has no parent and is owned by the test: created in init and deleted in cleanup, which QtTest
     // also runs after a failed test.
@@ -172,6 +193,10 @@
         QVERIFY(child<QLineEdit>("lEditAbsHigh")->isEnabled());
         QVERIFY(!child<QLineEdit>("lEditStartDepth")->isEnabled());
         QVERIFY(child<QLineEdit>("lEditStartDepth")->isReadOnly());
+        // Three different counts, so a box filled from another box's setting shows.
+        QCOMPARE(child<QComboBox>("cBoxDecimalDepth")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>("cBoxDecimalAngle")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>("cBoxDecimalArea")->currentIndex(), 3);
     }
 }
 
@@ -205,42 +230,141 @@
         QCOMPARE(m_header->headerExt.dMouthElevation, 100.123);
 }
 
+void TestRockDescSetupDlg::changeBitsAndLogLines_data()
+{
+    QTest::addColumn<int>("edits"); // the change bits of the settings to edit, and so the mask expected
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all = changeLines();
+    // One setting at a time: two bits or two lines swapped would not show in the sum of all five.
+    QTest::newRow("axis") << 0x01 << QStringList{all.at(0)};
+    QTest::newRow("notation") << 0x02 << QStringList{all.at(1)};
+    QTest::newRow("angle display") << 0x04 << QStringList{all.at(2)};
+    QTest::newRow("elevation") << 0x08 << QStringList{all.at(3)};
+    QTest::newRow("export layout") << 0x10 << QStringList{all.at(4)};
+    QTest::newRow("all five") << 0x1f << all;
+}
+
 void TestRockDescSetupDlg::changeBitsAndLogLines()
 {
-    m_dlg->setData(&m_header);
-    // Each of the five settings gets a value other than the one loaded, so each must report its
-    // own bit.
-    child<QRadioButton>("radioBtnHigh")->setChecked(true);
-    child<QComboBox>("cBoxCZDescMode")->setCurrentIndex(13);
-    child<QComboBox>("cBoxCZDispMode")->setCurrentIndex(1);
-    child<QLineEdit>("lEditAbsHigh")->setText(QStringLiteral("250.5"));
-    child<QComboBox>("cBoxRockDescMode")->setCurrentIndex(1);
+    QFETCH(int, edits);
+    QFETCH(QStringList, expected);
+    m_dlg->setData(&m_header);
+    // Each edited setting gets a value other than the one loaded, so each must report its own bit.
+    if (edits & 0x01)
+        child<QRadioButton>("radioBtnHigh")->setChecked(true);
+    if (edits & 0x02)
+        child<QComboBox>("cBoxCZDescMode")->setCurrentIndex(13);
+    if (edits & 0x04)
+        child<QComboBox>("cBoxCZDispMode")->setCurrentIndex(1);
+    if (edits & 0x08)
+        child<QLineEdit>("lEditAbsHigh")->setText(QStringLiteral("250.5"));
+    if (edits & 0x10)
+        child<QComboBox>("cBoxRockDescMode")->setCurrentIndex(1);
     LogCapture log;
-    // 0x1f is 1 + 2 + 4 + 8 + 16, one bit for each of the five edits; the elevation's is 0x08, as
-    // the other tests show.
-    QCOMPARE(m_dlg->getData(&m_header), 0x1f);
-    QCOMPARE(int(m_header->headerExt.blElevationAxis), 1);
-    QCOMPARE(m_header->headerExt.dMouthElevation, 250.5);
-    QCOMPARE(int(m_header->blChanged), 1);
-    QCOMPARE(SystemConfig::getCZDescFormat(), 13);
-    QCOMPARE(SystemConfig::getCZAngleDescFormat(), 1);
-    QCOMPARE(SystemConfig::getRockDescListMode(), 1);
+    QCOMPARE(m_dlg->getData(&m_header), edits);
+    // An edited setting holds the new value, every other one still what init stored.
+    QCOMPARE(int(m_header->headerExt.blElevationAxis), edits & 0x01 ? 1 : 0);
+    QCOMPARE(m_header->headerExt.dMouthElevation, edits & 0x08 ? 250.5 : 100.0);
+    QCOMPARE(SystemConfig::getCZDescFormat(), edits & 0x02 ? 13 : 2);
+    QCOMPARE(SystemConfig::getCZAngleDescFormat(), edits & 0x04 ? 1 : 0);
+    QCOMPARE(SystemConfig::getRockDescListMode(), edits & 0x10 ? 1 : 0);
+    // The axis and the elevation are kept in the header, so either of them marks it as changed.
+    if (edits & 0x09)
+        QCOMPARE(int(m_header->blChanged), 1);
     QStringList lines;
     // Saving the settings may log lines of its own, which are dropped here.
     for (const QString &m : log.messages())
         if (!m.startsWith(QLatin1String("SystemConfig")) && !m.contains(QLatin1String("saveConfig")))
             lines << m;
-    const QStringList expected = {"纵坐标显示模式改变!", "产状表述格式改变 ... 13", "产状显示方式改变 ... 1",
-                                  "高程深度改变!", "岩性导出模式改变!"};
+    // All five lines, not just the row's, so the line of a setting nobody edited is kept and fails.
+    const QStringList known = changeLines();
     QStringList ours;
     // Unrelated messages are skipped, but a missing, repeated or misplaced line still fails, since
     // the kept lines must equal the expected list in content and order.
     for (const QString &l : lines)
-        if (expected.contains(l))
+        if (known.contains(l))
             ours << l;
     QCOMPARE(ours, expected);
     // The start depth is never written back.
     QCOMPARE(m_header->headerExt.dStartDepth, 10.5);
+    // What the first read wrote is no change for a second one.
+    QCOMPARE(m_dlg->getData(&m_header), 0);
+}
+
+void TestRockDescSetupDlg::storedChoicesAreLoadedAndChangedBack()
+{
+    // init stores 0 for the angle display and the export layout, where a box nobody set stands too;
+    // only other values show that the boxes are loaded.
+    m_header->headerExt.blElevationAxis = 1;
+    SystemConfig::setCZDescFormat(13);
+    SystemConfig::setCZAngleDescFormat(1);
+    SystemConfig::setRockDescListMode(1);
+    m_dlg->setData(&m_header);
+    QVERIFY(child<QRadioButton>("radioBtnHigh")->isChecked());
+    QCOMPARE(child<QComboBox>("cBoxCZDescMode")->currentIndex(), 13);
+    QCOMPARE(child<QComboBox>("cBoxCZDispMode")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>("cBoxRockDescMode")->currentIndex(), 1);
+    QCOMPARE(m_dlg->getData(&m_header), 0);
+    // Back to the depth axis and the first entries: a change to 0 counts like any other.
+    child<QRadioButton>("radioBtnDepth")->setChecked(true);
+    child<QComboBox>("cBoxCZDescMode")->setCurrentIndex(2);
+    child<QComboBox>("cBoxCZDispMode")->setCurrentIndex(0);
+    child<QComboBox>("cBoxRockDescMode")->setCurrentIndex(0);
+    QCOMPARE(m_dlg->getData(&m_header), 0x01 | 0x02 | 0x04 | 0x10);
+    QCOMPARE(int(m_header->headerExt.blElevationAxis), 0);
+    QCOMPARE(SystemConfig::getCZDescFormat(), 2);
+    QCOMPARE(SystemConfig::getCZAngleDescFormat(), 0);
+    QCOMPARE(SystemConfig::getRockDescListMode(), 0);
+}
+
+void TestRockDescSetupDlg::acceptedWritesNothingUntilReadBack()
+{
+    m_dlg->setData(&m_header);
+    child<QRadioButton>("radioBtnHigh")->setChecked(true);
+    child<QComboBox>("cBoxCZDescMode")->setCurrentIndex(13);
+    child<QLineEdit>("lEditAbsHigh")->setText(QStringLiteral("-12.5"));
+    child<QComboBox>("cBoxDecimalDepth")->setCurrentIndex(0);
+    m_dlg->show();
+    QVERIFY(clickOk());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dlg->isVisible());
+    // Closed with "确定", but the header and the settings are still the stored ones.
+    QCOMPARE(int(m_header->headerExt.blElevationAxis), 0);
+    QCOMPARE(m_header->headerExt.dMouthElevation, 100.0);
+    QCOMPARE(int(m_header->blChanged), 0);
+    QCOMPARE(SystemConfig::getCZDescFormat(), 2);
+    QCOMPARE(SystemConfig::getRockDepthDecimalLen(), 2);
+    // Reading back writes them; the decimals have no bit of their own.
+    QCOMPARE(m_dlg->getData(&m_header), 0x01 | 0x02 | 0x08);
+    QCOMPARE(int(m_header->headerExt.blElevationAxis), 1);
+    QCOMPARE(m_header->headerExt.dMouthElevation, -12.5);
+    QCOMPARE(SystemConfig::getCZDescFormat(), 13);
+    QCOMPARE(SystemConfig::getRockDepthDecimalLen(), 0);
+}
+
+void TestRockDescSetupDlg::elevationText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value"); // read only where number is true
+    QTest::newRow("decimals") << "250.5" << true << 250.5;
+    QTest::newRow("negative") << "-431.25" << true << -431.25;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("letters") << "12a" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("minus inf") << "-inf" << false << 0.0;
+}
+
+void TestRockDescSetupDlg::elevationText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    double parsed = -7.0; // no row's value, so a result never written shows
+    QCOMPARE(RockDescSetupDlg::parseElevation(text, &parsed), number);
+    if (number)
+        QCOMPARE(parsed, value);
 }
 
 void TestRockDescSetupDlg::axisBackAndForthIsNoChange()
@@ -265,6 +389,11 @@
     QTest::newRow("100.0000000000001") << "100.0000000000001" << false;
     QTest::newRow("100.001") << "100.001" << true;
     QTest::newRow("-1 against 100") << "-1" << true;
+    // About a tenth of the relative tolerance of 1e-12, and about ten times it.
+    QTest::newRow("just inside the tolerance") << "100.00000000001" << false;
+    QTest::newRow("just outside the tolerance") << "100.000000001" << true;
+    QTest::newRow("0 against 100") << "0" << true;
+    QTest::newRow("only the sign") << "-100" << true;
 }
 
 void TestRockDescSetupDlg::elevationComparison()
@@ -275,8 +404,10 @@
     // setText works on a disabled field as well, and getData reads the elevation even though the
     // header selects the depth axis.
     child<QLineEdit>("lEditAbsHigh")->setText(typed);
-    // The whole mask is compared, so a changed row must set the elevation bit and no other.
-    QCOMPARE(m_dlg->getData(&m_header) == 0x08, changed);
+    // The whole mask is compared, so a changed row must set the elevation bit and no other, and an
+    // unchanged row no bit at all.
+    QCOMPARE(m_dlg->getData(&m_header), changed ? 0x08 : 0);
+    QCOMPARE(m_header->headerExt.dMouthElevation, changed ? typed.toDouble() : 100.0);
     // -1 + 1 = 0: the relative test still sees the change.
     QVERIFY(RockDescSetupDlg::elevationChanged(-1.0, 0.0));
     QVERIFY(!RockDescSetupDlg::elevationChanged(-1.0, -1.0));
@@ -331,6 +462,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("nan") << "nan";
     QTest::newRow("inf") << "inf";
+    QTest::newRow("minus inf") << "-inf";
+    QTest::newRow("past the double range") << "1e999";
 }
 
 void TestRockDescSetupDlg::elevationThatIsNoNumberIsRefused()
@@ -344,11 +477,7 @@
     modal.expect(QString(), QStringLiteral("OK"));
     // Runs only once the event loop turns, that is after show() below and inside the wait. With
     // m_dlg as context the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, m_dlg, [this] {
-        for (QPushButton *b : m_dlg->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("确定"))
-                b->click();
-    });
+    QTimer::singleShot(0, m_dlg, [this] { clickOk(); });
     // show() rather than exec() returns at once, so the test can go on and inspect the open
     // dialog.
     m_dlg->show();
@@ -361,7 +490,14 @@
     QCOMPARE(m_dlg->result(), 0);
     QCOMPARE(m_header->headerExt.dMouthElevation, 100.0);
     QCOMPARE(int(m_header->blChanged), 0);
-    m_dlg->reject();
+    // Corrected in the dialog still open, the elevation is accepted without a second warning.
+    child<QLineEdit>("lEditAbsHigh")->setText(QStringLiteral("250.5"));
+    QVERIFY(clickOk());
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->getData(&m_header), 0x08);
+    QCOMPARE(m_header->headerExt.dMouthElevation, 250.5);
 }
 
 void TestRockDescSetupDlg::throughTheMainWindow()
